A store whose service terms arrive under the key "serviceTermsAndConditions" reads back with empty terms, because only the misspelt "serviceTermsAndCondtions" is recognised. Accept the correct spelling when the misspelt key is absent or null, so the text is not silently lost. Stores that use the misspelt key must read as they do today.

readStore fills s.serviceTermsAndCondtions with a single read::orDefault call on the key "serviceTermsAndCondtions", and an absent or null value becomes an empty QString. The neighbouring keys, such as "buyBackTermsAndConditions" and "purchaseFromCustomerTermsAndConditions", use the correct spelling, so a sender can easily write "serviceTermsAndConditions" here as well. That text is then ignored without any error, and the store simply appears to have no service terms.

Renaming the key is not an option. The comment above the read says that toJson shares the misspelling, and stores that already hold it would lose their text. I therefore keep the misspelt key as the first choice and consult the correct one only as a fallback. Nesting one orDefault call inside another as its default would be shorter, but the inner call would run every time. A number under the correct key would then fail a store whose misspelt key holds a good text. A small helper that returns early avoids that.

Presence has to decide, not emptiness. With "serviceTermsAndCondtions" set to "" and "serviceTermsAndConditions" set to "Old terms", the result stays empty as it is today. Otherwise, terms that were cleared and written back as an empty text would reappear from the other key. Null counts as absent, which matches how read::orDefault already treats it. One new failure follows: when the fallback is used, a value there that is not a text now throws an error naming "serviceTermsAndConditions", whereas today it is ignored.

With only "serviceTermsAndConditions" set to "Repairs take 7 days", the present read gives an empty text and the new one gives "Repairs take 7 days". With "A" under the misspelt key and "B" under the correct one, both give "A". Tests should pin down these two cases, the empty and null values of the misspelt key, and a number under the correct key both with and without a misspelt text beside it. The helper takes only the data, so JSON and documents follow the same rule, and it is worth running the fallback case through both fromJson and fromDocumentSnapshot.

@@ -45,6 +45,18 @@
     const Json &data;
     const DocumentSnapshot *document;
 };
+
+// The service terms under either spelling of their key. "serviceTermsAndCondtions" is the spelling shared with
+// toJson and is asked first; changing it on one side only would lose a written text. A text there decides even
+// when it is empty, so that cleared terms do not come back from the other key. Only when it is absent or null is
+// "serviceTermsAndConditions" looked at.
+QString readServiceTerms(const Json &data)
+{
+    const std::optional<QString> terms = read::optional<QString>(data, "serviceTermsAndCondtions");
+    if (terms)
+        return *terms;
+    return read::orDefault<QString>(data, "serviceTermsAndConditions", QString());
+}
 
 StoreModel readStore(const StoreSource &in)
 {
@@ -82,9 +94,8 @@
     s.salesReserveTermsAndConditions = read::orDefault<QString>(data, "salesReserveTermsAndConditions", QString());
     s.purchaseFromCustomerTermsAndConditions =
         read::orDefault<QString>(data, "purchaseFromCustomerTermsAndConditions", QString());
-    // This spelling of the key is shared with toJson; changing it on one side only would make a
-    // written text read back as empty.
-    s.serviceTermsAndCondtions = read::orDefault<QString>(data, "serviceTermsAndCondtions", QString());
+    // The one text that is accepted under two spellings of its key.
+    s.serviceTermsAndCondtions = readServiceTerms(data);
     s.buyBackTermsAndConditions = read::orDefault<QString>(data, "buyBackTermsAndConditions", QString());
     s.staff = in.required<QStringList>("staff");
     s.isoCode = in.required<QString>("isoCode");
